Several MIE record tests pass without proving what they claim. Symbol -1 is checked on a record that already holds 212 from the read before it. The line commented as reading version 1 actually supplies version 2. The colour menu is checked only by a round trip, and the century dates only against each other. 29 February is tried only in a non-leap year, and values carried over between consecutive records go largely unchecked. Make these checks fail when the behaviour they name breaks. Keep every existing check, and leave the import code unchanged.

The weakness is in the tests, not in the import code. A test that reuses one ImportRecord for several reads can compare an expected value with something an earlier read stored. The clearest case is the symbol pair. A SYMBOL record with number 600 is expected to give 212, and the next read, with number -1, is expected to give 212 as well. Both go into the same record, and Read passes that record on without touching it.

With the present lines, suppose the reader ignored -1 and left the symbol alone. After the first read record.graphics.symbol is 212, the second read changes nothing, and the comparison with 212 still passes. ObjectGraphics initialises symbol to 0. If Read first assigns a fresh ImportRecord, the same fault leaves 0 in the field and the check fails. With a correct reader the result is 212 either way, so only the strength of the check changes.

I put the reset in Read rather than declaring a new record before each call. The problem comes from reusing the record across Read calls, so the helper is where it can be removed for all of them. Separate locals would need different names in the longer tests, and the next person to add a case could easily fall back into reuse. I also add a short comment at the -1 case, because nothing there would otherwise explain why the repeated 212 means something.

The reset has a cost that I need to cover. If Read always clears the record, it can no longer show whether ReadImportRecord clears it. A caller that reads many records into one variable depends on that, because ImportRecord documents modTime as 0 when a record gives no usable date, and an old date would break that promise. The reader probably assigns defaults at the start of each record, but a test should hold it to that.

So I add a test that reads two full records from one text. The first is a POLYLINE with a custom colour, a segment attribute and the date 12/31/99. The second is a POINT with an empty date and the colour BLUE. The second read calls ReadImportRecord directly and so bypasses the reset in Read. Before that call, the test asserts that the first record really left two points, attributes, a custom colour and the time 3029443200. Without those assertions, the later checks for empty values could pass trivially.

The tab-separated test already has a direct second call, and its comment says that "0" and empty fields keep the defaults. At present it compares only the symbol and rect.x1. The line before it filled in a name, a layer, a map, a red colour and an ID, so a leftover in any of those would go unnoticed. I add checks for the default colour 1 and for the four empty texts. This record is the right place for them because it still holds the first line's values when the call starts.

The version case is a plain mismatch between comment and input. The line is commented as reading version 1 and kind 1, but Head begins with kHead, which carries version 2. Nothing there exercises an older version. If the reader refused version 1, the present line would still return 0. I build the record with its own first five fields, version 1 included, and take the remainder of Head after kHead. The checks on record.version and record.kind then confirm that the intended record was read. The old input stays as a separate case and is now described as the current version.

I could have given Head a version parameter instead, but only one case needs it, and cutting off kHead with substr keeps the difference next to the assertion. What I cannot confirm from the tests alone is that version 1 uses the same leading fields as version 2. The existing comment says such a record is read, and ImportRecord describes one set of seventeen leading fields, so that is probably right.

The colour loop has a different flaw. It checks that MenuPositionForStoredColour undoes StoredColourForMenuPosition. Two functions that simply returned their argument would satisfy it for every position from 1 to 16. Position 12 shows the difference: the documented menu order gives stored colour 15, while an identity mapping gives 12, and both survive the round trip. I list the sixteen stored colours in menu order and compare each one, and I keep the round trip for the reverse direction.

The date checks compare one result of ImportDateToSeconds1904 with another, so an error common to both spellings of a year cancels out. I pin the four-digit results to absolute seconds. 1 January 2039 is 49309 days after 1 January 1904, which is 4260297600 seconds and still fits in a uint32_t. 1 January 1940 is 13149 days after it, which is 1136073600 seconds. The existing equality then carries those values over to the two-digit forms.

The rejection of 2/29/2023 has a similar gap, because a converter that refused every 29 February would pass it. I add 2/29/2024 as an accepted date and require 3/1/2024 to lie exactly 86400 seconds later. That covers both acceptance and the day count across the end of February, without another large constant to verify by hand.

The last sharpening concerns the simple point with the colour word R1G2B3. The test there only asks whether customColour is set, so swapped or lost components would pass. The packing is red, green and blue from the high byte down, so customRGB has to be 0x010203. Its three components are all different, so any swap changes the number. No existing expectation is removed, and nothing outside the tests needs to change.

@@ -28,8 +28,10 @@
  protected:
   // The text is copied into text_ because the MemoryByteSource reads from that buffer rather than
   // from the caller's string. withNumber makes ReadImportRecord take a leading record number
-  // first, as in the "7 -77.5" case.
+  // first, as in the "7 -77.5" case. The record is set back to its defaults before the read, so
+  // that a value left over from an earlier Read cannot satisfy a check.
   int32_t Read(const std::string& text, ImportRecord& record, bool withNumber = false) {
+    record = ImportRecord();
     text_ = text;
     source_ = std::make_unique<MemoryByteSource>(text_.data(), text_.size());
     reader_ = std::make_unique<MIEReader>(*source_, true);
@@ -120,8 +122,12 @@
   EXPECT_EQ(record.rect.y1, 110000000);
   EXPECT_EQ(record.rect.x2, 190000000);
   EXPECT_EQ(record.rect.y2, 115000000);
+  // The menu lists the stored colours in this order. The round trip alone would also succeed if
+  // both functions returned their argument.
+  const int16_t storedColours[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 12, 13, 14, 16};
   // Every menu position from 1 to 16 must survive a round trip through the stored colour.
   for (int32_t position = 1; position <= 16; ++position) {
+    EXPECT_EQ(StoredColourForMenuPosition(position), storedColours[position - 1]);
     EXPECT_EQ(MenuPositionForStoredColour(StoredColourForMenuPosition(position)), position);
   }
   // Positions outside 1 to 16 fall back to stored colour 1.
@@ -144,6 +150,8 @@
   // Symbol numbers 600 and -1 both give 212, the same symbol a simple point gets by default.
   ASSERT_EQ(Read(Head("SYMBOL") + "BLUE 1 600 0 0", record), 0);
   EXPECT_EQ(record.graphics.symbol, 212);
+  // Read starts from a record whose symbol is 0, so this 212 comes from -1 and not from the 600
+  // before it.
   ASSERT_EQ(Read(Head("SYMBOL") + "BLUE 1 -1 0 0", record), 0);
   EXPECT_EQ(record.graphics.symbol, 212);
 
@@ -191,7 +199,19 @@
   EXPECT_EQ(Read("\"\" \"\" \"\" \"\"\r\n3 \"\" \"x\"", record), -1);
   EXPECT_EQ(reader_->ErrorText(),
             "Format requires a newer version of TOLVANE.\n\nWhile importing line 2.");
-  EXPECT_EQ(Read(Head("1") + "1 1 1 1 0 0 0 0", record), 0);  // version 1 and kind 1 are read
+  // Version 1 and kind 1 are read. Head writes version 2, so this record brings its own first five
+  // fields and takes only the rest from Head.
+  EXPECT_EQ(Read("\"\" \"\" \"\" \"12/31/99\" 1 " +
+                     Head("1").substr(std::string(kHead).size()) + "1 1 1 1 0 0 0 0",
+                 record),
+            0)
+      << reader_->ErrorText();
+  EXPECT_EQ(record.version, 1);
+  EXPECT_EQ(record.kind, kRectangleObject);
+  // The same record in the current version.
+  EXPECT_EQ(Read(Head("1") + "1 1 1 1 0 0 0 0", record), 0) << reader_->ErrorText();
+  EXPECT_EQ(record.version, kCurrentMIEVersion);
+  EXPECT_EQ(record.kind, kRectangleObject);
   EXPECT_EQ(Read(Head("9") + "1 1 1", record), -1);
   EXPECT_EQ(reader_->ErrorText(), "Unrecognized object type in import.\n\nWhile importing line 1.");
   EXPECT_EQ(Read(Head("POLYLINE") + "1 1 1 1 { { FROM 0 0 { 16 5 } } }", record), -1);
@@ -218,11 +238,17 @@
   ASSERT_TRUE(ImportDateToSeconds1904("1/1/39", a));
   ASSERT_TRUE(ImportDateToSeconds1904("1/1/2039", b));
   EXPECT_EQ(a, b);
+  EXPECT_EQ(b, 4260297600u);  // 49309 days after 1 January 1904
   ASSERT_TRUE(ImportDateToSeconds1904("1/1/40", a));
   ASSERT_TRUE(ImportDateToSeconds1904("1/1/1940", b));
   EXPECT_EQ(a, b);
+  EXPECT_EQ(b, 1136073600u);  // 13149 days after 1 January 1904
   ASSERT_TRUE(ImportDateToSeconds1904("1/1/1904", a));
   EXPECT_EQ(a, 0u);
+  // 29 February is accepted in a leap year and lies one day before 1 March.
+  ASSERT_TRUE(ImportDateToSeconds1904("2/29/2024", a));
+  ASSERT_TRUE(ImportDateToSeconds1904("3/1/2024", b));
+  EXPECT_EQ(b - a, 86400u);
   // Month 13, 29 February in a non-leap year, non-numeric text and years before 1904 are rejected.
   EXPECT_FALSE(ImportDateToSeconds1904("13/1/99", a));
   EXPECT_FALSE(ImportDateToSeconds1904("2/29/2023", a));
@@ -236,6 +262,35 @@
                  record),
             0);
   EXPECT_TRUE(record.dateUnreadable);
+  EXPECT_EQ(record.modTime, 0u);
+}
+
+// Two full records in one text. The second is read with ReadImportRecord itself, because Read
+// would clear the record and hide a value that the reader failed to clear.
+TEST_F(MIERecordTest, KeepsNothingOfTheRecordBefore) {
+  ImportRecord record;
+  ASSERT_EQ(Read(Head("POLYLINE") +
+                     "R10G20B30 2 DASHES NONE { { FROM 1 1 } { TO 2 2 { TLID 5 } } }\r\n" +
+                     "\"\" \"\" \"\" \"\" 2 " +
+                     Head("POINT").substr(std::string(kHead).size()) + "BLUE 1 54 3 4\r\n",
+                 record),
+            0)
+      << reader_->ErrorText();
+  // The first record has to fill the fields that the second one leaves out.
+  ASSERT_EQ(record.points.size(), 2u);
+  ASSERT_TRUE(record.anyAttributes);
+  ASSERT_TRUE(record.customColour);
+  ASSERT_EQ(record.modTime, 3029443200u);
+
+  ASSERT_EQ(ReadImportRecord(*reader_, MIEFieldNames(), false, record), 0)
+      << reader_->ErrorText();
+  EXPECT_EQ(record.kind, kPointObject);
+  EXPECT_EQ(record.graphics.symbol, 54);
+  EXPECT_EQ(record.rect.x1, 183000000);
+  EXPECT_EQ(record.rect.y1, 94000000);
+  EXPECT_TRUE(record.points.empty());
+  EXPECT_FALSE(record.anyAttributes);
+  EXPECT_FALSE(record.customColour);
   EXPECT_EQ(record.modTime, 0u);
 }
 
@@ -269,10 +324,17 @@
   ASSERT_EQ(ReadImportRecord(*reader_, MIEFieldNames(), false, record), 0);
   EXPECT_EQ(record.graphics.symbol, 212);
   EXPECT_EQ(record.rect.x1, 102600000);
+  // This call bypasses Read, so the record still held the first line's values when it started.
+  EXPECT_EQ(record.graphics.colour, 1);
+  EXPECT_TRUE(record.name.empty());
+  EXPECT_TRUE(record.layerName.empty());
+  EXPECT_TRUE(record.mapName.empty());
+  EXPECT_TRUE(record.idText.empty());
 
   ASSERT_EQ(Read("7 -77.5\t38.9\tA\t\t\tLANDMARK\tR1G2B3\n", record, true), 0);
   EXPECT_EQ(record.recordNumber, 7);
   EXPECT_EQ(record.graphics.symbol, 51);
+  EXPECT_EQ(record.customRGB, 0x010203u);
   EXPECT_TRUE(record.customColour);
   EXPECT_EQ(Read("-77.5\t38.9\tA\t\t\tNOSUCH\n", record), -1);
 }
